ApplyToWindow and RequestFromWindow are meant to mirror each other, yet each spells out by hand which control belongs to which request field for the operation rows: the limits, the carry, borrow and division modes, the digit counts and their random boxes. An option added or altered on one side can be missed on the other, and a saved preset would then silently lose it. Please have both directions work from one shared description of those rows. The order in which controls are set, the refusals, the correction notes and the resulting requests must stay exactly as they are.

The two public functions here are inverses by intent: one puts a GenerateRequest into the window, the other reads the window back into a request that the first can apply again. Saved presets depend on this, because saving goes through RequestFromWindow and applying a saved preset goes through ApplyToWindow. If the two disagree about a single option, the user gets back a different worksheet from the one that was saved, and no message says so.

Today nothing ties the two together. For the operation rows, ApplyToWindow has a run of statements that each test one request field, drive one or two controls and return Unusable with one Choice. RequestFromWindow has a second run that tests whether a control is usable and fills the field. The fact that subLimit belongs to the subtraction limit box is therefore written once as SubLimitSpin in kSubLimitRule, again where that rule meets request.subLimit, and a third time in RequestFromWindow with SubLimitBox. Multiplication and division add to this, since their digit and random statements are the same code with other names.

The cause is that the present BoxRule holds only half of the relation. It knows a spin button and a Choice but not the request field, so every call site has to supply the field itself, and the reading side cannot use the rule at all. If a rule also names its field, one object is enough for both directions. A pointer to a member of GenerateRequest does exactly that, and it is a constant expression, so the rules can stay constexpr tables as they are now.

The rows contain three shapes. A number box carries an optional integer and has its range in the choice table. A list carries an optional index. A digit row carries a DigitOptions with two numbers and a random flag, and it can be refused under two different choices, one for the digits and one for the random box. I give each shape its own small struct, because one struct with optional parts would force every reader to work out which parts apply.

The rules then go into one tuple, kRowRules, which both functions walk. A tuple fits because the three structs are different types, and it keeps the sequence in a single visible place. The sequence matters: the subtraction limit has to be set before the borrow mode, so that borrowing is judged against that limit. The comment saying so moves with the entry it explains. The order is otherwise the one in ApplyToWindow now: addition limit, carry, subtraction limit, borrow, multiplication digits and random, division digits and random, and the division mode last.

I considered merely splitting ApplyToWindow into one function per row. That would make it shorter, but the reading side would still restate every pairing, so the real risk would remain. Extending the table to every option is the opposite extreme. The exercise count is typed into its box, and the export format and the blank are option groups, so each would need a rule type with a single user. Mixed, no-repeat, vertical forms and answers are one statement per direction, and some are interleaved with those special steps, so I leave them explicit.

Setting a rule has to stop at the first refusal, just as the early returns do now. This is more than a matter of which message appears, because every accepted change runs the window's own reactions, and those can raise warnings. SetRules therefore folds over the group with the short-circuiting && operator and keeps the Choice that was refused. The caller turns that Choice into the same Unusable text as before. For a digit row, SetRule returns the digits choice if either box is refused, and the random choice only if the random check box is.

The rules name the number box rather than the spin button, because reading needs the box's text. For setting, the spin button comes from BuddyOf, which maps a box to its spin button as well as a spin button to its box. The present SetSpin and SetBox already rely on BuddyOf in the other direction, so this is the same relation used from the other end. SetSpin continues to take its bounds from the spin button's state, while a BoxRule continues to use the limit from the choice table.

Take a request with an addition limit of 150 while addition is ticked. At present SetBox looks up the limit for Choice::AddLimit, whose highest value is 100, so BoxValue yields the fallback 20. The spin button is set to 20, and NoteCorrection is given "150", the box's text and the range 1 to 100. With the new rules, SetRule finds the same 150 through the member pointer and makes the same calls with the same arguments, so the line added to corrections is identical.

For the opposite direction, take a window with addition and subtraction ticked, both limit boxes usable, the subtraction limit showing 50 and the borrow list at index 1. Today RequestFromWindow sets subLimit to 50 and borrowIndex to 1 in two separate statements. ReadRules reaches the same two fields through the same entries that ApplyToWindow uses to set them. If the division row is unusable, its digits and divisionIndex stay unset and its random flag is false, which is what the current conditions give.

The count per row needs some care. It has a BoxRule too, but it cannot join the group, because ApplyToWindow must set it after every choice that resets it. RequestFromWindow also reads it without asking whether the box is usable, whereas ReadRule does ask. I therefore use kPerRowRule for setting only and keep the unconditional read, so that the field is always filled. Sending that read through ReadRule would look tidier, but it could leave the field unset in a state where it has a value today.

The two lambdas in RequestFromWindow, number and ticked, become the functions NumberIn and IsTicked, because the digit rule needs both outside that function. Their expressions are unchanged: a box's text is read with ReadNumber and rounded half to even, and a check box counts as ticked only if it is usable and checked. When a preset is chosen, the group is still not read at all, because ReadRules is called in the branch for the window's own options. Setting, on the other hand, continues to run for a preset as well, so an operation option given beside a preset meets the window's own answer as it does now.

A round trip is the most valuable thing to pin down in a test. It would tick all four operations, move every row away from its start-up values, call RequestFromWindow, apply the result to a fresh window and compare the requests taken from both. Values that differ between multiplication and division would expose a swapped member pointer if the first request's fields are also checked against them, since both directions share the pointer and the round trip alone would still agree; it is a mistake the compiler cannot catch because both fields have the same type. The same applies to the two limits and to the three list indexes.

Two further checks are worth having on the setting side. One gives a subtraction limit together with a borrow mode and checks both controls afterwards, which protects the order inside the group. The other asks for multiplication digits while multiplication is unticked, where the boxes are probably disabled, and expects the refusal to name --mul-digits. Adding the random flag to that request should still produce the digits refusal, because the digits come first. Signatures and messages do not change, so the callers of both functions need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "generation/BoxLimits.h"
 #include "generation/ChoiceTable.h"
@@ -24,14 +25,45 @@
 // "--add-limit": a choice's option as the line spells it.
 QString Option(Choice choice) { return QStringLiteral("--") + QLatin1String(OptionOf(choice)); }
 
-// A number box and the choice that sets it.
+// A rule ties a control to the choice that sets it and to its place in the request: SetRule
+// puts the request's value into the window, ReadRule takes it back from there.
+// A number box whose range and fallback stand in the choice table.
 struct BoxRule {
-  Control spinButton;
+  Control box;
   Choice choice;
+  std::optional<int> GenerateRequest::*value;
 };
-constexpr BoxRule kAddLimitRule{AddLimitSpin, Choice::AddLimit};
-constexpr BoxRule kSubLimitRule{SubLimitSpin, Choice::SubLimit};
-constexpr BoxRule kPerRowRule{PerRowSpin, Choice::PerRow};
+// A list, chosen by its index.
+struct ListRule {
+  Control list;
+  Choice choice;
+  std::optional<int> GenerateRequest::*index;
+};
+// The two digit boxes of multiplication or division and the check box beside them.
+struct DigitRule {
+  Control firstBox;
+  Control secondBox;
+  Choice digits;
+  Control randomCheck;
+  Choice random;
+  DigitOptions GenerateRequest::*options;
+};
+
+// The rows of the operations, in the order a user goes through them. ApplyToWindow and
+// RequestFromWindow both follow this list, so that what one reads the other puts back.
+constexpr std::tuple kRowRules{
+    BoxRule{AddLimitBox, Choice::AddLimit, &GenerateRequest::addLimit},
+    ListRule{CarryList, Choice::AddMode, &GenerateRequest::carryIndex},
+    // The limit first, so that borrowing is judged against it as in the window.
+    BoxRule{SubLimitBox, Choice::SubLimit, &GenerateRequest::subLimit},
+    ListRule{BorrowList, Choice::SubMode, &GenerateRequest::borrowIndex},
+    DigitRule{MulDigits1Box, MulDigits2Box, Choice::MulDigits, MulRandomCheck, Choice::MulRandom,
+              &GenerateRequest::mul},
+    DigitRule{DivDigits1Box, DivDigits2Box, Choice::DivDigits, DivRandomCheck, Choice::DivRandom,
+              &GenerateRequest::div},
+    ListRule{DivisionModeList, Choice::DivMode, &GenerateRequest::divisionIndex},
+};
+constexpr BoxRule kPerRowRule{PerRowBox, Choice::PerRow, &GenerateRequest::perRow};
 
 // "提示: 选项 --count 的值 0 超出范围（1 到 1000），已改为 1000": what the window made of a
 // value it would not keep.
@@ -46,26 +78,62 @@
                      .arg(kept);
 }
 
-// Sets a spin button as the option asks and notes a value it did not keep.
-bool SetSpin(WindowModel& window, Control spinButton, int value, Choice choice,
+// Sets a digit box through its spin button as the option asks and notes a value it did not keep.
+bool SetSpin(WindowModel& window, Control box, int value, Choice choice,
              QStringList& corrections) {
+  const Control spinButton = BuddyOf(box).value_or(box);
   if (!window.SetSpinValue(spinButton, value)) return false;
   const ControlState& spin = window.State(spinButton);
-  const Control box = BuddyOf(spinButton).value_or(spinButton);
   NoteCorrection(corrections, choice, QString::number(value), window.Text(box), spin.minimum,
                  spin.maximum);
   return true;
 }
 
-// Sets a number box through its spin button as the option asks, with the box's fallback for
-// a value out of its range, and notes the correction.
-bool SetBox(WindowModel& window, const BoxRule& rule, int value, QStringList& corrections) {
+// Each SetRule puts the request's value for the rule into the window, if it gives one, and
+// returns the choice whose control cannot be used, if any. A number box takes its fallback for
+// a value out of its range, and the correction is noted.
+std::optional<Choice> SetRule(const BoxRule& rule, const GenerateRequest& request,
+                              WindowModel& window, QStringList& corrections) {
+  const std::optional<int>& value = request.*rule.value;
+  if (!value) return std::nullopt;
   const BoxLimit& limit = *EntryOf(rule.choice).box;
-  if (!window.SetSpinValue(rule.spinButton, BoxValue(value, limit))) return false;
-  const Control box = BuddyOf(rule.spinButton).value_or(rule.spinButton);
-  NoteCorrection(corrections, rule.choice, QString::number(value), window.Text(box),
+  const Control spinButton = BuddyOf(rule.box).value_or(rule.box);
+  if (!window.SetSpinValue(spinButton, BoxValue(*value, limit))) return rule.choice;
+  NoteCorrection(corrections, rule.choice, QString::number(*value), window.Text(rule.box),
                  kLowestBoxValue, limit.highest);
-  return true;
+  return std::nullopt;
+}
+
+std::optional<Choice> SetRule(const ListRule& rule, const GenerateRequest& request,
+                              WindowModel& window, QStringList& /*corrections*/) {
+  const std::optional<int>& index = request.*rule.index;
+  if (index && !window.SelectEntry(rule.list, *index)) return rule.choice;
+  return std::nullopt;
+}
+
+std::optional<Choice> SetRule(const DigitRule& rule, const GenerateRequest& request,
+                              WindowModel& window, QStringList& corrections) {
+  const DigitOptions& options = request.*rule.options;
+  if (options.digits &&
+      !(SetSpin(window, rule.firstBox, options.digits->first, rule.digits, corrections) &&
+        SetSpin(window, rule.secondBox, options.digits->second, rule.digits, corrections))) {
+    return rule.digits;
+  }
+  if (options.random && !window.SetChecked(rule.randomCheck, true)) return rule.random;
+  return std::nullopt;
+}
+
+// Sets the rules of a group in their order, up to the first one the window refuses.
+template <typename... Rules>
+std::optional<Choice> SetRules(const std::tuple<Rules...>& group, const GenerateRequest& request,
+                               WindowModel& window, QStringList& corrections) {
+  std::optional<Choice> refused;
+  const auto taken = [&](const auto& rule) {
+    refused = SetRule(rule, request, window, corrections);
+    return !refused;
+  };
+  std::apply([&taken](const auto&... rules) { (void)(taken(rules) && ...); }, group);
+  return refused;
 }
 
 QString Unusable(const QString& option) {
@@ -144,6 +212,38 @@
   return std::nullopt;
 }
 
+int NumberIn(const WindowModel& window, Control box) {
+  return static_cast<int>(RoundHalfEven(ReadNumber(window.Text(box))));
+}
+
+bool IsTicked(const WindowModel& window, Control checkBox) {
+  return window.IsUsable(checkBox) && window.IsChecked(checkBox);
+}
+
+// Each ReadRule takes the rule's value from the window into the request; a control that cannot
+// be used leaves its value unset.
+void ReadRule(const BoxRule& rule, const WindowModel& window, GenerateRequest& request) {
+  if (window.IsUsable(rule.box)) request.*rule.value = NumberIn(window, rule.box);
+}
+
+void ReadRule(const ListRule& rule, const WindowModel& window, GenerateRequest& request) {
+  if (window.IsUsable(rule.list)) request.*rule.index = window.SelectedIndex(rule.list);
+}
+
+void ReadRule(const DigitRule& rule, const WindowModel& window, GenerateRequest& request) {
+  DigitOptions& options = request.*rule.options;
+  if (window.IsUsable(rule.firstBox)) {
+    options.digits = std::pair{NumberIn(window, rule.firstBox), NumberIn(window, rule.secondBox)};
+  }
+  options.random = IsTicked(window, rule.randomCheck);
+}
+
+template <typename... Rules>
+void ReadRules(const std::tuple<Rules...>& group, const WindowModel& window,
+               GenerateRequest& request) {
+  std::apply([&](const auto&... rules) { (ReadRule(rules, window, request), ...); }, group);
+}
+
 }  // namespace
 
 std::optional<QString> ApplyToWindow(const GenerateRequest& request, WindowModel& window,
@@ -170,37 +270,8 @@
       return Unusable(Choice::Operations);
   }
 
-  if (request.addLimit && !SetBox(window, kAddLimitRule, *request.addLimit, corrections)) {
-    return Unusable(Choice::AddLimit);
-  }
-  if (request.carryIndex && !window.SelectEntry(CarryList, *request.carryIndex)) {
-    return Unusable(Choice::AddMode);
-  }
-  // The limit first, so that borrowing is judged against it as in the window.
-  if (request.subLimit && !SetBox(window, kSubLimitRule, *request.subLimit, corrections)) {
-    return Unusable(Choice::SubLimit);
-  }
-  if (request.borrowIndex && !window.SelectEntry(BorrowList, *request.borrowIndex)) {
-    return Unusable(Choice::SubMode);
-  }
-  if (request.mul.digits && !(SetSpin(window, MulDigits1Spin, request.mul.digits->first,
-                                      Choice::MulDigits, corrections) &&
-                              SetSpin(window, MulDigits2Spin, request.mul.digits->second,
-                                      Choice::MulDigits, corrections))) {
-    return Unusable(Choice::MulDigits);
-  }
-  if (request.mul.random && !window.SetChecked(MulRandomCheck, true))
-    return Unusable(Choice::MulRandom);
-  if (request.div.digits && !(SetSpin(window, DivDigits1Spin, request.div.digits->first,
-                                      Choice::DivDigits, corrections) &&
-                              SetSpin(window, DivDigits2Spin, request.div.digits->second,
-                                      Choice::DivDigits, corrections))) {
-    return Unusable(Choice::DivDigits);
-  }
-  if (request.div.random && !window.SetChecked(DivRandomCheck, true))
-    return Unusable(Choice::DivRandom);
-  if (request.divisionIndex && !window.SelectEntry(DivisionModeList, *request.divisionIndex)) {
-    return Unusable(Choice::DivMode);
+  if (const std::optional<Choice> refused = SetRules(kRowRules, request, window, corrections)) {
+    return Unusable(*refused);
   }
   // "三个数" before "混合运算", which it enables.
   if (request.operandCount &&
@@ -227,8 +298,8 @@
                    kLowestBoxValue, kCountBox.highest);
   }
   // After every choice that resets the count per row.
-  if (request.perRow && !SetBox(window, kPerRowRule, *request.perRow, corrections)) {
-    return Unusable(Choice::PerRow);
+  if (const std::optional<Choice> refused = SetRule(kPerRowRule, request, window, corrections)) {
+    return Unusable(*refused);
   }
   if (request.renumberPages && !window.SetChecked(RenumberCheck, *request.renumberPages)) {
     return Unusable(Choice::RenumberPages);
@@ -247,12 +318,6 @@
 
 GenerateRequest RequestFromWindow(const WindowModel& window) {
   GenerateRequest request;
-  const auto number = [&window](Control box) {
-    return static_cast<int>(RoundHalfEven(ReadNumber(window.Text(box))));
-  };
-  const auto ticked = [&window](Control box) {
-    return window.IsUsable(box) && window.IsChecked(box);
-  };
   if (const WindowPreset* preset = window.ChosenPreset()) {
     request.preset = QString::fromStdString(preset->id);
     const kinds::PresetOverrides overrides = window.ChosenOverrides();
@@ -268,28 +333,17 @@
     request.operations = {window.IsChecked(AdditionCheck), window.IsChecked(SubtractionCheck),
                           window.IsChecked(MultiplicationCheck), window.IsChecked(DivisionCheck)};
     request.operandCount = CountOf(window.Selected<Operands>(OperandCountList));
-    request.mixed = ticked(MixedCheck);
-    if (window.IsUsable(AddLimitBox)) request.addLimit = number(AddLimitBox);
-    if (window.IsUsable(CarryList)) request.carryIndex = window.SelectedIndex(CarryList);
-    if (window.IsUsable(SubLimitBox)) request.subLimit = number(SubLimitBox);
-    if (window.IsUsable(BorrowList)) request.borrowIndex = window.SelectedIndex(BorrowList);
-    if (window.IsUsable(MulDigits1Box))
-      request.mul.digits = std::pair{number(MulDigits1Box), number(MulDigits2Box)};
-    request.mul.random = ticked(MulRandomCheck);
-    if (window.IsUsable(DivDigits1Box))
-      request.div.digits = std::pair{number(DivDigits1Box), number(DivDigits2Box)};
-    request.div.random = ticked(DivRandomCheck);
-    if (window.IsUsable(DivisionModeList))
-      request.divisionIndex = window.SelectedIndex(DivisionModeList);
+    request.mixed = IsTicked(window, MixedCheck);
+    ReadRules(kRowRules, window, request);
     request.blankIndex = window.SelectedOption(CalculationOption);
-    request.noRepeat = ticked(NoRepeatCheck);
+    request.noRepeat = IsTicked(window, NoRepeatCheck);
   }
   request.countText = QString::fromStdString(window.Text(CountBox));
-  request.perRow = number(PerRowBox);
+  request.perRow = NumberIn(window, PerRowBox);
   request.renumberPages = window.IsChecked(RenumberCheck);
   request.format = window.Choices().exportKind;
-  request.vertical = ticked(VerticalFormsCheck);
-  request.answers = ticked(AnswersCheck);
+  request.vertical = IsTicked(window, VerticalFormsCheck);
+  request.answers = IsTicked(window, AnswersCheck);
   return request;
 }
 
